The tests for zone data refusals do not cover all three accepted versions. The bad count and flag cases run only on version 2 data, and each inconsistent-data case is written in a single version. The leap-second and truncation tests leave out version 3. Version 1 data has 4-byte times, so a mistake in that layout could go unnoticed. Run these four tests on versions 1, 2 and 3, with sample times that a 32-bit block can really hold when the version is 1. Also check the transition types read from version 1 data. Keep the existing version 2 cases as they are.

ParseTzif accepts three version bytes: zero for version 1, and the characters '2' and '3'. Version 1 data comes from a 32-bit block with 4-byte times, and the other two come from a 64-bit block with 8-byte times. The refusals ought to hold in both layouts, but the tests here treat them unevenly.

RefusesBadCountsAndFlags shows the gap most clearly. It builds `good` from Sample('2'), finds the second "TZif" and computes its offsets from there, with 24 bytes for three transitions of 8 bytes. Each of its seven corrupted bytes therefore lies in a second header or a 64-bit block. No case puts a bad flag or a bad count into version 1 data.

The inconsistent-data test has the same weakness in a simpler form. Its loop passes `c.spec` straight to MakeTzif, so each case is written once, in whatever version the spec carries. The leap-second and truncation tests loop over '\0' and '2', which covers both time sizes but leaves out '3'.

Adding more versions to the loops is not enough, because of the sample data. Sample puts -5000000000 first in its times for every version, and its own comment says that this value does not fit in int32_t. MakeTzif writes version 0 times in 4 bytes, which keeps only the low 32 bits, so that value goes out as -705032704. This is still less than -100, so the data stays in order, but only by luck.

ReadsVersionOneFromItsThirtyTwoBitBlock already avoids the problem by replacing the times with a list that starts at the least int32_t. I prefer to do that in one place that the other tests can share. A small function, InVersion, takes a spec and a version, sets the version, and for version 0 raises any time below the least int32_t to that value. Sample returns its spec through this function, so Sample(0) now describes data that a 32-bit block can carry unchanged.

The alternative is to choose times that fit in 32 bits for every version. That would be simpler, but version 2 and 3 data would lose the one value that only a 64-bit block can carry unchanged. With InVersion, Sample('2') still starts at -5000000000, while Sample(0) starts at -2147483648. The other two times, -100 and 2000000000, are within range and stay as they are.

Raising a time could in principle disturb a case. Two different times below the limit would become equal, and a spec meant to be in order would then be refused for a repeated time. Sample has only one such time, and raising it to -2147483648 keeps it below -100. A spec that is out of order because a very early time follows -100 also stays out of order. The comment on InVersion states that this holds for the times used here, so that nobody takes it as a general guarantee.

For the inconsistent-data test, I keep the list of specs and convert each one inside the loop. Building the specs again for each version would repeat more code and gain nothing, because the faults do not depend on the time size. Each spec then goes through InVersion for each of the three versions, and each result must be refused. A spec already in version '2' comes back from InVersion unchanged, so that case is exactly as strong as it is today.

The count and flag test needs more work, because its offsets depend on the layout. For version 0 there is one header, at byte 0. For the other versions I still search from byte 4 to find the second header. The 44 header bytes and the positions of the counts are the same in both, and the three transitions take 3 * time_size bytes, with time_size being 4 or 8. With those two values computed for each version, the rest of the arithmetic stays as it is.

Worked through for version 2, the first block holds a single decoy type and takes 56 bytes, so the second header starts at 56. The types start at 56 + 44 + 24 + 3, which is 127, and the isstd flags start at 143, just as under the present formula. For version 0 the header is at 0, the types start at 44 + 12 + 3, which is 59, and the isstd flags start at 75. The case "isut 2" then writes to byte 77, the first of the last two bytes in the 79 bytes of data. If the 8-byte formula were used with header 0, the types would appear to start at 71, which is the first designation byte, and the isdst case would corrupt the wrong field.

I also move the wrong-magic check into the version loop, since it depends on `good`. It overwrites the first four bytes, so it tests the only header of version 1 data and the first header of the other versions. The empty input has no version, so that check stays outside the loop and runs once.

The accepted versions become one constant, kVersions, which the four loops share. RefusesOtherVersions keeps its own list, because it is about the bytes that must not be accepted. In the leap-second test the expected footer already depends only on whether the version is 0, so adding '3' needs no other change there. The truncation test gains a trace of the version, because with three versions a failing prefix length alone does not say which layout broke.

One more check belongs in the version 1 reading test. It compares the times and the offsets but not the transition types, although those bytes lie directly after the times, where a wrong time size would show up. Sample gives them as 1, 0, 1, so I expect exactly that. The local override of the times in that test is no longer needed, because Sample(0) supplies the same three values.

The new expectations rest on the reader applying its checks to both time sizes. That is probably so, since the leap-second and truncation tests already expect the same handling of a version 0 block and a version 2 block, but the version 0 refusals still have to be confirmed by running them. A failure there would most likely point to a check that is missing for the 32-bit block, which is just what these cases are meant to find. Nothing outside the tests needs to change, and the helpers that build the zone data already write every version used here.

@@ -22,16 +22,31 @@
 using test::MakeTzif;
 using test::TzifSpec;
 
+// The version bytes that ParseTzif accepts. Zero marks version 1, which is read from a 32-bit
+// block; '2' and '3' are read from their 64-bit block.
+constexpr char kVersions[] = {'\0', '2', '3'};
+
+// The spec in the given version. Version 0 has only a 32-bit block, so there any time below
+// int32_t becomes the least int32_t; the times used here keep their order.
+TzifSpec InVersion(TzifSpec s, char version) {
+  constexpr int64_t kMinTime = std::numeric_limits<int32_t>::min();
+  s.version = version;
+  for (int64_t& t : s.times) {
+    if (version == 0 && t < kMinTime) t = kMinTime;
+  }
+  return s;
+}
+
 // Two local time types and three transitions whose type indices stay below typecnt 2. The first
-// time, -5000000000, does not fit in int32_t, so only a 64-bit block can carry it unchanged.
+// time, -5000000000, does not fit in int32_t, so only a 64-bit block can carry it unchanged; for
+// version 0, InVersion raises it to the least int32_t.
 TzifSpec Sample(char version) {
   TzifSpec s;
-  s.version = version;
   s.times = {-5000000000, -100, 2000000000};
   s.types = {1, 0, 1};
   s.offsets = {3600, -18000};
   s.footer = "CET-1CEST,M3.5.0,M10.5.0/3";
-  return s;
+  return InVersion(s, version);
 }
 
 TEST(TzifTest, ReadsVersionsTwoAndThreeFromTheirSixtyFourBitBlock) {
@@ -47,13 +62,11 @@
 }
 
 TEST(TzifTest, ReadsVersionOneFromItsThirtyTwoBitBlock) {
-  TzifSpec s = Sample(0);
-  // Version 0 is read from the 32-bit block, so every time here lies within int32_t.
-  s.times = {std::numeric_limits<int32_t>::min(), -100, 2000000000};
-  const std::optional<TzifData> d = ParseTzif(MakeTzif(s));
+  const std::optional<TzifData> d = ParseTzif(MakeTzif(Sample(0)));
   ASSERT_TRUE(d.has_value());
   EXPECT_EQ(d->transition_times,
             (std::vector<int64_t>{std::numeric_limits<int32_t>::min(), -100, 2000000000}));
+  EXPECT_EQ(d->transition_types, (std::vector<uint8_t>{1, 0, 1}));
   EXPECT_EQ(d->type_offsets, (std::vector<int32_t>{3600, -18000}));
   // For version 0, ParseTzif returns the block as it was read and never looks for a footer, so
   // Sample's footer does not come back.
@@ -61,7 +74,7 @@
 }
 
 TEST(TzifTest, SkipsLeapSecondRecords) {
-  for (char version : {'\0', '2'}) {
+  for (char version : kVersions) {
     SCOPED_TRACE(static_cast<int>(version));
     TzifSpec s = Sample(version);
     s.times = {-100, 2000000000};
@@ -106,7 +119,8 @@
 }
 
 TEST(TzifTest, RefusesEveryTruncation) {
-  for (char version : {'\0', '2'}) {
+  for (char version : kVersions) {
+    SCOPED_TRACE(static_cast<int>(version));
     TzifSpec s = Sample(version);
     // Without a footer, the data ends at the last block byte. A framed footer could be cut short
     // and still parse, as an empty footer.
@@ -173,41 +187,49 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_FALSE(ParseTzif(MakeTzif(c.spec)).has_value());
+    for (char version : kVersions) {
+      SCOPED_TRACE(static_cast<int>(version));
+      EXPECT_FALSE(ParseTzif(MakeTzif(InVersion(c.spec, version))).has_value());
+    }
   }
 }
 
 TEST(TzifTest, RefusesBadCountsAndFlags) {
-  const std::string good = MakeTzif(Sample('2'));
-  const size_t second = good.find("TZif", 4);
   struct Case {
     const char* what;
-    size_t at;  // byte offset in the second header or block
+    size_t at;  // byte offset in the header or block that the reader takes its data from
     char value;
   };
-  // Header fields: isutcnt at 20, isstdcnt at 24, charcnt at 40 (big-endian, low byte last).
-  // The second block: 3 transitions of 8 bytes, their 3 type indices, then 2 types of 6 bytes.
-  const size_t types = second + 44 + 24 + 3;
-  // Two 6-byte types and 4 designation bytes lead to the two isstd flags; the isut flags start two
-  // bytes later.
-  const size_t block = types + 12 + 4;  // after 4 bytes of designations: the isstd flags
-  const std::vector<Case> cases = {
-      {"isutcnt neither 0 nor typecnt", second + 23, 1},
-      {"isstdcnt neither 0 nor typecnt", second + 27, 3},
-      {"charcnt 0", second + 43, 0},
-      {"designation index beyond charcnt", types + 5, 4},
-      {"isdst 2", types + 4, 2},
-      {"isstd 2", block, 2},
-      {"isut 2", block + 2, 2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::string bytes = good;
-    bytes[c.at] = c.value;
-    EXPECT_FALSE(ParseTzif(bytes).has_value());
+  for (char version : kVersions) {
+    SCOPED_TRACE(static_cast<int>(version));
+    const std::string good = MakeTzif(Sample(version));
+    // Version 0 has one header, at byte 0; '2' and '3' are read from their second header on.
+    const size_t header = version == 0 ? 0 : good.find("TZif", 4);
+    const size_t time_size = version == 0 ? 4 : 8;
+    // Header fields: isutcnt at 20, isstdcnt at 24, charcnt at 40 (big-endian, low byte last).
+    // The block: 3 transitions of time_size bytes, their 3 type indices, then 2 types of 6 bytes.
+    const size_t types = header + 44 + 3 * time_size + 3;
+    // Two 6-byte types and 4 designation bytes lead to the two isstd flags; the isut flags start
+    // two bytes later.
+    const size_t isstd = types + 12 + 4;
+    const std::vector<Case> cases = {
+        {"isutcnt neither 0 nor typecnt", header + 23, 1},
+        {"isstdcnt neither 0 nor typecnt", header + 27, 3},
+        {"charcnt 0", header + 43, 0},
+        {"designation index beyond charcnt", types + 5, 4},
+        {"isdst 2", types + 4, 2},
+        {"isstd 2", isstd, 2},
+        {"isut 2", isstd + 2, 2},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      std::string bytes = good;
+      bytes[c.at] = c.value;
+      EXPECT_FALSE(ParseTzif(bytes).has_value());
+    }
+    EXPECT_FALSE(ParseTzif("TZjf" + good.substr(4)).has_value());
   }
   EXPECT_FALSE(ParseTzif("").has_value());
-  EXPECT_FALSE(ParseTzif("TZjf" + good.substr(4)).has_value());
 }
 
 TEST(TzifTest, ReadsAHostZoneFile) {
